Every key opened at start goes through `RegFileStore`, which is meant to read and parse a file once for as long as it stays unchanged. The registry tests would still pass if that stopped working, because reading an unchanged file twice gives the same answer either way. Please make the tests fail when an unchanged user or machine file is read again, including when several keys are opened in turn. They should also show that a change of size, modification time or inode alone is enough for the user file to be read again.

The hot path here is `RegFileStore::load`. Each key that is opened asks the store for a hive, and at start several keys are opened in a row over the same file. The store keeps the last hive with a `FileStamp` of device, inode, size and modification time, so that an unchanged file is read and parsed only once. That is the performance promise, and I want the tests to hold the store to it.

At present they do not. `AFileChangedSinceItWasReadIsReadAgain` writes a file whose value `A` is "one", sets its times an hour back and calls `value()` twice, expecting "one" both times. A store that parsed the file on each call would also answer "one" twice. The second check therefore says that the answer is stable, and says nothing about how much work was done to produce it.

There are a few ways to observe a read. Timing is unreliable on a loaded machine. The access time depends on how the file system is mounted. Removing read permission does not stop root, and the tests may run as root. Counting reads inside the store would need a new member in its header, which is a production change made only for a test.

The stamp itself offers something better. If I replace the bytes in place with others of the same length and then put the modification time back, all four parts of the stamp are as they were, but the content is different. A store that trusts its stamp returns the old value, while a store that reads again returns the new one. The outcome is deterministic and needs nothing beyond the public interface.

Take the existing test as the example. Today the file holds "one" at both calls, so a caching store and a store without a cache both give "one". With the new lines the file is rewritten to hold "uno" and dated `anHourAgo` again before a third call. "uno" has three letters like "one", so the size matches too. The caching store still gives "one", whereas a store that reads every time gives "uno" and fails the check. I keep the two plain calls ahead of this, so no present check is lost.

Writing a file and then dating it happens many times in these cases, so it belongs in one helper, `writeDated`, which returns false when the time cannot be set. The order matters: `TempRegistry::write` closes its `QFile` before it returns, so the buffered bytes have reached the file by the time `utimensat` runs, and no late flush can move the modification time afterwards. The helper deals in whole seconds, which avoids depending on how finely a file system stores its timestamps.

I also move the body of the `value` lambda into a function, `readA`, which takes the store and the root. The behaviour is the same as before: a new handle for each call, `kKey` opened for reading only, and the text of `A` returned. The root has to be a parameter because the machine file has a cache of its own, and I want the same question asked of both files.

The case closest to real start-up is one handle that moves from key to key, so it gets its own test. The handle opens `kKey` in the user file, and `readA` loads the machine file once. Then both files are overwritten with as many `x` bytes as they held before, under the same date. That text is not a registry file at all, so a second read would find no keys. Opening `\Software\Other` must still succeed and `Keep` must still read "me", while the machine value must still read "one". Because the user and machine reads alternate, the test would also catch a single cache shared by both files in which each read evicts the other.

A test that only rewards not reading could be satisfied by a store that never looks at the file again, so the opposite direction needs equal care. The existing test covers part of it. Its rewrite to "two" keeps the length and the inode and moves only the time. Its save to "three" replaces the file, which probably changes size, time and inode together. Neither step would notice if the comparison of size or of inode were dropped.

The last new test therefore changes one part of the stamp at a time. Going from "one" to "three" under the same date changes only the size. Going from "three" to "seven" keeps five letters and moves the time by one second. For the inode, a second file holding "eight" is written beside the first with the same length and the same date, and then takes its place. Both files exist at the same moment, so their inode numbers must differ. Each step expects the new text, so a store that ignored that one part would answer with the previous word and fail.

I leave the device out, since a test cannot rely on having a second file system available. I also do not check whether a save refreshes the remembered hive or merely discards it. The header does not promise either, and the present check after the save only asks for the right value. Damaged and unreadable files stay out as well, because what the store remembers about them is a separate question.

All of this should pass with the store as it stands, provided that the stamp takes its time from the file's modification time, as the name `modifiedNs` and the present use of `utimensat` both suggest. If the status change time were involved, the silent rewrites would be noticed, and that still has to be checked against the implementation. The added cost is a handful of tiny files, so the suite itself stays quick. I also mention the new subject in the summary comment at the top.

@@ -1,4 +1,5 @@
-// The registry over its files: keys, whole saves, damaged files kept five deep, unreadable ones refused.
+// The registry over its files: keys, whole saves, unchanged files read only once, damaged files kept
+// five deep, unreadable ones refused.
 #include "platform/store/Registry.h"
 
 #include "fakes/FileSizeLimit.h"
@@ -35,6 +36,23 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Writes the file in place and then sets its modification time, in whole seconds. With the length
+// and the time of the text before it, only reading the file can tell that it was written.
+bool writeDated(const QString &path, const QByteArray &text, time_t modified)
+{
+    TempRegistry::write(path, text);
+    const timespec times[2] = {{modified, 0}, {modified, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Reads the text A of the key through a new handle, so every call goes through the store.
+std::optional<QString> readA(RegFileStore &store, RootKey root)
+{
+    Registry r(root, store);
+    r.openKeyReadOnly(kKey);
+    return r.readString(QStringLiteral("A"));
 }
 
 // Runs `check` as a user other than the file's owner (root reads everything); true when it held.
@@ -177,6 +195,26 @@
     }
 }
 
+// At start many keys are opened in a row; each of the two files is read for the first of them only.
+TEST(RegistryFiles, KeysOpenedInTurnAreServedFromOneReadOfEachFile)
+{
+    TempRegistry reg;
+    const time_t anHourAgo = ::time(nullptr) - 3600;
+    const QByteArray machine =
+        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Brimblet\\Chirpel]\n\"A\"=\"one\"\n";
+    ASSERT_TRUE(writeDated(reg.userFile, kStored, anHourAgo));
+    ASSERT_TRUE(writeDated(reg.machineFile, machine, anHourAgo));
+    Registry r(RootKey::CurrentUser, reg.store);
+    ASSERT_TRUE(r.openKeyReadOnly(kKey));
+    EXPECT_EQ(readA(reg.store, RootKey::LocalMachine), "one");
+    // Neither file holds a key any more, so a second read of either would find nothing.
+    ASSERT_TRUE(writeDated(reg.userFile, QByteArray(kStored.size(), 'x'), anHourAgo));
+    ASSERT_TRUE(writeDated(reg.machineFile, QByteArray(machine.size(), 'x'), anHourAgo));
+    ASSERT_TRUE(r.openKeyReadOnly(QStringLiteral("\\Software\\Other"))) << "the user file was read again";
+    EXPECT_EQ(r.readString(QStringLiteral("Keep")), QStringLiteral("me"));
+    EXPECT_EQ(readA(reg.store, RootKey::LocalMachine), "one") << "the machine file was read again";
+}
+
 TEST(RegistryFiles, ADamagedFileIsTakenAsEmptyAndTheLastFiveAreKeptWhenSettingsAreSaved)
 {
     TempRegistry reg;
@@ -209,19 +247,16 @@
 TEST(RegistryFiles, AFileChangedSinceItWasReadIsReadAgain)
 {
     TempRegistry reg;
-    // Each call uses a new handle, so every read goes through the store.
-    const auto value = [&reg] {
-        Registry r(RootKey::CurrentUser, reg.store);
-        r.openKeyReadOnly(kKey);
-        return r.readString(QStringLiteral("A"));
-    };
-    reg.writeUser(kHead + "\"A\"=\"one\"\n");
-    // Both timestamps are moved back an hour, so the rewrite below differs in modification time
+    const auto value = [&reg] { return readA(reg.store, RootKey::CurrentUser); };
+    // The file is dated an hour back, so the rewrite to "two" below differs in modification time
     // even when it happens within the same second.
-    const timespec anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(reg.userFile).constData(), anHourAgo, 0), 0);
+    const time_t anHourAgo = ::time(nullptr) - 3600;
+    ASSERT_TRUE(writeDated(reg.userFile, kHead + "\"A\"=\"one\"\n", anHourAgo));
     EXPECT_EQ(value(), "one");
     EXPECT_EQ(value(), "one");
+    // Inode, size and time are as they were, so the store must answer without reading "uno".
+    ASSERT_TRUE(writeDated(reg.userFile, kHead + "\"A\"=\"uno\"\n", anHourAgo));
+    EXPECT_EQ(value(), "one") << "an unchanged file was read again";
     // The rewrite in place gives the file the current time, an hour newer than the time recorded
     // at load.
     reg.writeUser(kHead + "\"A\"=\"two\"\n");
@@ -229,3 +264,22 @@
     ASSERT_TRUE(saveOne(reg.store, QStringLiteral("three")));
     EXPECT_EQ(value(), "three") << "replaced by a save";
 }
+
+// Each step changes one of size, modification time and inode and keeps the other two.
+TEST(RegistryFiles, AnotherSizeTimeOrInodeAloneMakesTheFileBeReadAgain)
+{
+    TempRegistry reg;
+    const auto value = [&reg] { return readA(reg.store, RootKey::CurrentUser); };
+    const time_t anHourAgo = ::time(nullptr) - 3600;
+    ASSERT_TRUE(writeDated(reg.userFile, kHead + "\"A\"=\"one\"\n", anHourAgo));
+    EXPECT_EQ(value(), "one");
+    ASSERT_TRUE(writeDated(reg.userFile, kHead + "\"A\"=\"three\"\n", anHourAgo));
+    EXPECT_EQ(value(), "three") << "another size";
+    ASSERT_TRUE(writeDated(reg.userFile, kHead + "\"A\"=\"seven\"\n", anHourAgo + 1));
+    EXPECT_EQ(value(), "seven") << "another modification time";
+    // Both files exist at once before the swap, so they cannot share an inode.
+    const QString next = reg.userFile + ".next";
+    ASSERT_TRUE(writeDated(next, kHead + "\"A\"=\"eight\"\n", anHourAgo + 1));
+    ASSERT_TRUE(QFile::remove(reg.userFile) && QFile::rename(next, reg.userFile));
+    EXPECT_EQ(value(), "eight") << "another inode";
+}
